The fuzz target for the tool's JSON forms spells out the same command calls in several places. Encoding to raw bytes and decoding compactly are each written once for steps that must succeed and again for the first step, which may be refused. The content type is also passed by hand with each round-trip comparison. Please make each command call and each kind of report exist in one place, so that the two directions cannot drift apart. What is checked, the property texts, the reported details and the inputs that are quietly skipped must all stay the same.

The target runs the tool's two commands in two situations. For the first step on fuzzed input a refusal is legitimate, so the code looks at `done` and returns 0. For every later step a refusal is a violated property, so the local `Encode` and `Decode` require `done` and hand back the text. Both situations need the same call, and today each writes its own `Try` lambda around `Commands::Encode` or `Commands::Decode`, four lambdas in all for two commands.

The duplication matters because the arguments carry meaning. `Commands::Encoding::Raw` has to be the same in the first encode of a form and in the encode that `CheckPair` compares against, otherwise the comparison is between raw bytes and some other text form. Nothing ties the two spellings together now. Likewise, the bodies of `Encode` and `Decode` are the same three steps: run the command, require that it is done with the failure text as the detail, and return the text.

I start with the calls: `TryEncode` and `TryDecode` each wrap one command and answer a `Result`, whether or not the command succeeds. `RequireDone` then holds the rule for steps that must succeed, and `Encode` and `Decode` become one line each on top of those. The first steps in the fuzzer entry point call `TryEncode` and `TryDecode` directly and keep their own early returns. `TryDecode` takes `pretty` as a parameter, because `CheckPair` needs the indented form while the first step needs the compact one.

The second repetition is the detail passed to `Fuzz::Require`. Four comparisons end with `contentType.ToStringView()` on the entry, and that argument pushes most of them into awkward wrapping. `RequireFor` takes the entry instead and extracts the content type itself. I keep the argument order of `Fuzz::Require`, condition then property then the thing to report, so that the two read alike. The check that a pretty form equals the compact one when the form is no JSON document reports no content type today, and I leave it on `Fuzz::Require` so that its output does not change.

I considered merging the two directions into one routine with a flag, since both end in `CheckPair`. They differ in what a refusal means and in which comparison comes first, so a flag would hide more than it saves. I also considered dropping the first encode in the payload direction, because `CheckPair` encodes the same form again. That second encode does check that encoding one form twice gives the same bytes, so removing it would weaken the target, and it stays. A helper in the shared fuzz support header is not justified either, because `Catalogue::Entry` belongs to the tool.

Take the one-byte payload 0x01 for the boolean binary pair. Under the present lines the decode lambda gives the form `{"value":true}` with a line break, `Encode` gives back the byte 0x01, and `payload == input` holds before `CheckPair` runs. Under the new lines `TryDecode(*entry, input, false)` makes the identical call, and the same values reach the same comparisons. If the encoder wrongly answered 0x00, both versions would stop with "a binary payload encodes otherwise after its form" and the content type ending in `boolean+binary` as the detail.

A refused input is the other case to preserve. An empty payload for that pair should probably fail to decode, since the value byte is missing. Today `form.done` is then false and the target returns 0, and `TryDecode` passes the same `Result` through, so it still returns 0. Only `RequireDone` turns a refusal into a violation, and the first steps never go through it. Lifetimes are also safe: `RequireDone` binds a temporary `Result` by reference and returns its text by value.

No other file has to change, because the new functions sit in the unnamed namespace beside the old ones. There is no new behaviour to test, so the useful confirmation is to replay the kept regression inputs and the seeds in both directions. The authentication request with an empty ticket deserves particular attention there: it must still be skipped right after the first decode, and still be reported when the known-fault bypass is switched off.

@@ -42,27 +42,42 @@
     return result;
 }
 
+Result TryEncode(const Catalogue::Entry& entry, std::string_view form) {
+    return Try([&] { return Commands::Encode(entry, form, Commands::Encoding::Raw); });
+}
+
+Result TryDecode(const Catalogue::Entry& entry, std::string_view payload, bool pretty) {
+    return Try([&] { return Commands::Decode(entry, payload, pretty); });
+}
+
+// The text of a command that has to succeed; its failure is the detail of the violated property.
+std::string RequireDone(const Result& result, const char* property) {
+    Fuzz::Require(result.done, property, result.text);
+    return result.text;
+}
+
+// Fuzz::Require with the entry's content type as the detail.
+void RequireFor(bool condition, const char* property, const Catalogue::Entry& entry) {
+    Fuzz::Require(condition, property, entry.contentType.ToStringView());
+}
+
 std::string Encode(const Catalogue::Entry& entry, std::string_view form, const char* property) {
-    const Result payload = Try([&] { return Commands::Encode(entry, form, Commands::Encoding::Raw); });
-    Fuzz::Require(payload.done, property, payload.text);
-    return payload.text;
+    return RequireDone(TryEncode(entry, form), property);
 }
 
 std::string Decode(const Catalogue::Entry& entry, std::string_view payload, bool pretty,
                    const char* property) {
-    const Result form = Try([&] { return Commands::Decode(entry, payload, pretty); });
-    Fuzz::Require(form.done, property, form.text);
-    return form.text;
+    return RequireDone(TryDecode(entry, payload, pretty), property);
 }
 
 // The properties of a form and the payload that it encodes to, both accepted.
 void CheckPair(const Catalogue::Entry& entry, const std::string& form, const std::string& payload) {
-    Fuzz::Require(Encode(entry, form, "the form of a payload does not encode") == payload,
-                  "a form encodes to another payload", entry.contentType.ToStringView());
+    RequireFor(Encode(entry, form, "the form of a payload does not encode") == payload,
+               "a form encodes to another payload", entry);
     const std::string pretty = Decode(entry, payload, true, "a payload decodes, but not prettily");
     if (entry.jsonFormIsJson) {
-        Fuzz::Require(Encode(entry, pretty, "a pretty form does not encode") == payload,
-                      "a pretty form encodes to another payload", entry.contentType.ToStringView());
+        RequireFor(Encode(entry, pretty, "a pretty form does not encode") == payload,
+                   "a pretty form encodes to another payload", entry);
     } else {
         Fuzz::Require(pretty == form, "a form that is no JSON document changes when pretty");
     }
@@ -83,7 +98,7 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (readsForm) {
-        const Result payload = Try([&] { return Commands::Encode(*entry, input, Commands::Encoding::Raw); });
+        const Result payload = TryEncode(*entry, input);
         if (!payload.done) {
             return 0;
         }
@@ -95,17 +110,16 @@
         return 0;
     }
 
-    const Result form = Try([&] { return Commands::Decode(*entry, input, false); });
+    const Result form = TryDecode(*entry, input, false);
     if (!form.done || Fuzz::KnownFaults::HasEmptyTicket(pair, form.text)) {
         return 0;
     }
     const std::string payload = Encode(*entry, form.text, "the form of a payload does not encode");
     if (pair.format == HostileTest::WireFormat::Binary) {
-        Fuzz::Require(payload == input, "a binary payload encodes otherwise after its form",
-                      entry->contentType.ToStringView());
+        RequireFor(payload == input, "a binary payload encodes otherwise after its form", *entry);
     } else {
-        Fuzz::Require(Decode(*entry, payload, false, "the encoding of a form does not decode") == form.text,
-                      "a JSON payload's form changes in its round trip", entry->contentType.ToStringView());
+        RequireFor(Decode(*entry, payload, false, "the encoding of a form does not decode") == form.text,
+                   "a JSON payload's form changes in its round trip", *entry);
     }
     CheckPair(*entry, form.text, payload);
     return 0;
